The wheel stepper test says an event without movement changes nothing, but it would still pass if an empty event lost the accumulated movement, or if a NaN delta restarted the pause clock. The test should fail in both cases, for upward and downward empty-event remainders.

The row named "an event without movement changes nothing, not even the pause clock" proves only half of its name. It sends 0.05 at 1000, an empty event at 1400 and 0.05 at 1600, and expects no steps and a remainder of 0.05. The gap from 1000 to 1600 is 600 ms, so the remainder is dropped by the pause anyway. If the empty event had cleared the remainder itself, the last event would still leave 0.05 without a step. The NaN row has the opposite hole: its events are at 1000, 1010 and 1020, so a NaN delta that restarted the clock would change no expected number.

One timeline cannot prove both properties, because showing that the clock is untouched needs a pause that discards the remainder. I therefore keep the existing timings and add the missing counterparts. The empty event gets rows at 1000, 1010 and 1020. With the remainder kept, the last 0.05 makes 0.10, which gives one step and leaves 0.04; with it cleared, the result is no step and 0.05. NaN gets the 1400 and 1600 timing, where a restarted clock would give one step and 0.04 instead of no step and 0.05.

The empty event needs both directions. A direction check that treats zero as upward would drop only a negative remainder, and one that treats zero as downward would drop only a positive one. The downward row expects one step down and -0.04 left. The long row name has to narrow to the pause clock, and the comment about 1400 and 1600 has to cover two rows and say why they cannot reveal a lost remainder.

These expectations should hold for the stepper as it is: `lastEventMs` is documented as the time of the last non-zero wheel event, and the present NaN row already treats NaN as no movement. That NaN also leaves the clock alone is my inference from those two rules, so that row is the one to watch when the test is run.

@@ -42,9 +42,12 @@
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
 
-    // Rows are chosen so that a broken rule changes the numbers. In the pause clock row, 1600 is
-    // 600 ms after the last real movement; if the empty event at 1400 restarted the clock, the
-    // last event would reach 0.10 and step. In the reversed row the remainder carries the flipped
+    // Rows are chosen so that a broken rule changes the numbers. In the pause clock rows, 1600 is
+    // 600 ms after the last real movement; if the event at 1400 restarted the clock, the last
+    // event would reach 0.10 and step. Those rows cannot show whether the event at 1400 kept the
+    // remainder, because the pause drops it anyway. The rows with an event at 1010 that has no
+    // movement show that: if it cleared the remainder, the last event would stay at 0.05, up or
+    // down, and not step. In the reversed row the remainder carries the flipped
     // sign: 0.07 counts as -0.07, one step down with -0.01 left.
     const Sequence sequences[] = {
         { "smooth movement accumulates", { { 0, 0.05f, smooth, plain, 1000, 0 }, { 0, 0.05f, smooth, plain, 1010, 1 }, { 0, 0.05f, smooth, plain, 1020, 1 } }, 0.03f },
@@ -54,9 +57,15 @@
           { { 0, 0.05f, smooth, plain, 1000, 0 }, { 0, -0.05f, smooth, plain, 1010, 0 }, { 0, -0.05f, smooth, plain, 1020, -1 } }, -0.04f },
         { "a pause over 500 ms drops the remainder", { { 0, 0.05f, smooth, plain, 1000, 0 }, { 0, 0.05f, smooth, plain, 1501, 0 } }, 0.05f },
         { "a pause of exactly 500 ms keeps it", { { 0, 0.05f, smooth, plain, 1000, 0 }, { 0, 0.05f, smooth, plain, 1500, 1 } }, 0.04f },
-        { "an event without movement changes nothing, not even the pause clock",
+        { "an event without movement keeps the remainder",
+          { { 0, 0.05f, smooth, plain, 1000, 0 }, { 0, 0, smooth, plain, 1010, 0 }, { 0, 0.05f, smooth, plain, 1020, 1 } }, 0.04f },
+        { "an event without movement keeps a downward remainder",
+          { { 0, -0.05f, smooth, plain, 1000, 0 }, { 0, 0, smooth, plain, 1010, 0 }, { 0, -0.05f, smooth, plain, 1020, -1 } }, -0.04f },
+        { "an event without movement does not restart the pause clock",
           { { 0, 0.05f, smooth, plain, 1000, 0 }, { 0, 0, smooth, plain, 1400, 0 }, { 0, 0.05f, smooth, plain, 1600, 0 } }, 0.05f },
         { "a NaN delta is no movement", { { 0, 0.05f, smooth, plain, 1000, 0 }, { 0, nan, smooth, plain, 1010, 0 }, { 0, 0.05f, smooth, plain, 1020, 1 } }, 0.04f },
+        { "a NaN delta does not restart the pause clock",
+          { { 0, 0.05f, smooth, plain, 1000, 0 }, { 0, nan, smooth, plain, 1400, 0 }, { 0, 0.05f, smooth, plain, 1600, 0 } }, 0.05f },
         { "a small notch is one step", { { 0, 0.1f, notched, plain, 1000, 1 } }, 0.0f },
         { "a large notch is two", { { 0, 0.84f, notched, plain, 1000, 2 } }, 0.0f },
         { "notches round to the nearest count", { { 0, 1.0f, notched, plain, 1000, 2 }, { 0, 1.3f, notched, plain, 1010, 3 }, { 0, -0.1f, notched, plain, 1020, -1 } }, 0.0f },
